Adding an installation type in the [Types] editor means typing the name, writing a description and remembering whether the custom box belongs to it, even for the three usual types: full, compact and custom. A wrong box or a misspelled name is easy to miss.

Let the user pick one of these types next to the name field and have the fields filled in. A description the user wrote must stay. The choice should show which standard type the current name already is, and should not be available while several entries are edited together, because they would all receive the same name.

The details page of this editor holds two line edits, FName and FDescription, and the check box FIsCustom. All three start as plain inputs with no suggestion of what belongs in them. Most scripts need only the usual three types, so the user repeats the same typing, and only the user's memory connects the name custom with the box.

These three values belong together, and that is the reason to offer them as one choice. If I only completed the name, the description and the box would still be left to the user. The box is the part most easily forgotten, because nothing on the page ties it to the name. One choice therefore has to set the name, the description and the box.

I considered replacing FName with a TQvLookupCombo, which the program already has for fields with a menu of choices. The header declares FName as a QLineEdit and NameField() returns that type, so such a change would reach callers. A small tool button beside the existing line edit keeps that member and its accessor as they are. The button opens an ordinary QMenu, and choosing an entry sets the fields through their normal setters, so the result is the same as if the user had typed it.

The name row needs some care. Today form->addRow receives a caption and FName, and in that form QFormLayout makes the caption label the buddy of the field. A row that holds a layout gets no buddy automatically. I therefore create the label myself, call setBuddy(FName) on it, and hand the form the label and a QHBoxLayout containing the field. The button joins that layout only after FDescription and FIsCustom have been created. It then sits beside the name on screen but comes after the three inputs in the default tab order, so someone typing moves from name to description to box as before.

The standard types go into a small table with name, description and custom state: full with 完全安装, compact with 简洁安装, and custom with 自定义安装. Only the last one is custom. Each menu caption shows the description with the name in parentheses, so the user sees both texts that will be filled in. The names stay in English because they are identifiers that other entries of a script refer to, while the descriptions are in the language of the editor's own captions.

A description can be the user's own work, and losing it to a menu click would be annoying. I replace it only when the field is blank or its trimmed text equals one of the three standard descriptions. That also makes changing one's mind work: after full has put 完全安装 in the field, choosing compact replaces it with 简洁安装. I prefer this rule to a confirmation question, because the editor is already a dialog with OK and Cancel and a second question for so small a step would be heavy. The name and the box are always set, since they define which type is meant.

Take a new entry with an empty name, an empty description and the box clear. Under the present lines the page offers nothing, and the user has to produce all three values. With the new menu, choosing the custom entry gives the name custom, the description 自定义安装 and a checked box. Now take an entry named full with the description My setup. Choosing compact changes the name to compact and leaves the box clear, while My setup stays because it is neither blank nor a standard description.

The menu should also say where the entry stands. Just before it opens, each menu entry is compared with the trimmed text of FName, ignoring letter case, and the matching one is checked. An entry named Full therefore shows the full type as marked, and a name such as server marks none. I compute this on aboutToShow instead of storing it, because the user can type into FName at any time and a stored mark would go stale. Triggering a checkable action toggles its own mark, but the next opening sets every mark again. Choosing full for an entry named Full does rewrite the name in lower case, which is acceptable for an explicit choice.

Several entries edited together are the one situation where this choice is wrong. One name written over all of them would turn different types into duplicates, and a single click is too easy a way to get there. LoadEntries already works with the record count, so it is the right place to enable the button only when Records().Count() is 1. An editor opened with an empty list makes one new entry, so adding a type keeps the choice. The header has no member for the button, and I do not want to touch it, so LoadEntries finds the button by its object name. The constructor always creates it, which means the lookup has a result. This also means the handler only meets a box that is not mixed, so setChecked is enough.

Saving needs no change. The base editor writes back only what the user changed, and a field set from the menu differs from its loaded text just as a typed one does. If the chosen type equals what was loaded, for example custom on an entry whose box is already checked, the box stays as loaded and the flag probably keeps its spelling. Cancel still applies to everything the menu filled in, since the choice touches only the widgets.

A test should trigger each of the three actions on a new entry and check the name, description and box. It should switch from full to compact and see the standard description follow, then repeat that with a description of the user's own and see it stay. It should emit aboutToShow with Full in the name field and expect exactly one marked entry. Finally, it should show the editor over two entries and expect the button to be disabled.

@@ -2,11 +2,15 @@
 
 #include "editors/EditorRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Kestrin {
@@ -19,6 +23,38 @@
 bool IsCustomType(const TInnoSectionListItem *AItem)
 {
     return AItem->GetValue(u"Flags").trimmed().toLower() == u"iscustom";
+}
+
+// One of the usual installation types, offered beside the name field.
+struct TStandardType
+{
+    QString Name;
+    QString Description;
+    bool Custom;
+};
+
+const QList<TStandardType> &StandardTypes()
+{
+    static const QList<TStandardType> types = {
+        {u"full"_s, u"完全安装"_s, false},
+        {u"compact"_s, u"简洁安装"_s, false},
+        {u"custom"_s, u"自定义安装"_s, true},
+    };
+    return types;
+}
+
+// Whether choosing a standard type may replace AText: it is blank or itself a standard
+// description. Anything else is the user's own wording.
+bool IsReplaceableDescription(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const TStandardType &type : StandardTypes()) {
+        if (type.Description == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +72,12 @@
     FName = new QLineEdit(group);
     FName->setObjectName(u"edtName"_s);
     AttachEditMenu(FName);
-    form->addRow(u"名称："_s, FName);
+    // A row holding a layout gets no buddy from the form, so the caption is made here.
+    auto *nameCaption = new QLabel(u"名称："_s, group);
+    nameCaption->setBuddy(FName);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(FName, 1);
+    form->addRow(nameCaption, nameRow);
     FDescription = new QLineEdit(group);
     FDescription->setObjectName(u"edtDescription"_s);
     FDescription->setMinimumWidth(300);
@@ -45,6 +86,34 @@
     FIsCustom = new QCheckBox(u"是自定义安装类型"_s, group);
     FIsCustom->setObjectName(u"cbIsCustom"_s);
     form->addRow(u"标志："_s, FIsCustom);
+
+    // Shown beside the name but created last, so that Tab still goes from field to field.
+    auto *standard = new QToolButton(group);
+    standard->setObjectName(u"btnStandardTypes"_s);
+    standard->setText(u"标准类型"_s);
+    standard->setToolTip(u"填入标准安装类型的名称、描述和标志"_s);
+    standard->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(standard);
+    for (const TStandardType &type : StandardTypes()) {
+        QAction *entry = menu->addAction(u"%1 (%2)"_s.arg(type.Description, type.Name));
+        entry->setCheckable(true);
+        entry->setData(type.Name);
+        connect(entry, &QAction::triggered, this, [this, type] {
+            FName->setText(type.Name);
+            if (IsReplaceableDescription(FDescription->text()))
+                FDescription->setText(type.Description);
+            FIsCustom->setChecked(type.Custom);
+        });
+    }
+    // The name can be typed at any time, so the marks are set afresh on every opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QString name = FName->text().trimmed();
+        for (QAction *entry : menu->actions())
+            entry->setChecked(entry->data().toString().compare(name, Qt::CaseInsensitive) == 0);
+    });
+    standard->setMenu(menu);
+    nameRow->addWidget(standard);
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -83,6 +152,8 @@
     // as it was.
     FIsCustom->setTristate(FLoadedIsCustom == Qt::PartiallyChecked);
     FIsCustom->setCheckState(FLoadedIsCustom);
+    // A standard type describes one entry; several would all get its name.
+    findChild<QToolButton *>(u"btnStandardTypes"_s)->setEnabled(Records().Count() == 1);
     TfrmBaseCommLang::LoadEntries();
 }
 
